When the public opcode header no longer matches the vocabulary tables, vocabgen says only that it is out of date. The maintainer has to work out which codes differ. Rewriting the header is silent too, although the codes are stored in built program files, so an accidental renumbering goes unnoticed.

Please make the stale-header error name the codes that disagree and where each one stands. Rewriting the header should still succeed, but warn about existing codes that were renumbered, renamed or dropped. Also add a `vocabgen check <vocabulary-dir> <opcodes.h>` mode that reports the same differences and writes nothing.

In `tables` mode, `main` reads the checked-in header, compares it as one string with the result of `opcodesHeader(v)`, and fails with a single sentence if the two differ. That comparison is a sound gate, because any byte of difference stops the build. It throws away everything the maintainer needs next, though: which enumerator differs, in which direction, and in which row of the tables.

The `header` mode is worse in one respect. It passes the new text straight to `writeFile` and never looks at the file it replaces. The comment that `opcodesHeader` writes into the header says that the codes are stored in built program files, so a renumbered opcode is more than a source change. A program file built earlier still holds the old number, and that number may now belong to another command. Today the only trace of this is whatever the maintainer spots in version control.

A small example shows the gap. Suppose the header has CMD_P = 400, CMD_Q = 401 and CMD_R = 402, and somebody moves P's row so that the tables give Q = 400, R = 401 and P = 402. At present `tables` prints only that the header is out of date and suggests the `vocab_headers` target. Running `header` then replaces the file and returns 0 without a word, although all three numbers have changed their meaning.

With the new lines, the same input gives two specific messages before the general one. The first is at P's row in the table and says that CMD_P is 402 here but 400 at its line of the header. The second is at Q's row and says that CMD_Q to CMD_R are 400..401 here but 401..402 in the header, starting from Q's line there. In `header` mode the same two messages come out as warnings, followed by a count of 3 codes, and the file is still written.

To compare codes I need them as a list rather than as text. The list of enumerators currently exists twice, once in the loops of `opcodesHeader` and once in the loops that emit the `static_assert` lines, and a third copy for the comparison would be asking for trouble. So I build the list in one place, `headerCodes`, and let the header, the assertions and the comparison all draw on it. The order stays keywords first and then opcodes in code order, and the kind comment behind an extension or syntax-only code travels as a note, so the generated text is byte for byte what it is now. That matters because the checked-in header must still compare equal.

The other side is the header on disk. I considered keeping a separate file of frozen codes, but the checked-in header already records the codes that were last agreed on, and a second record would itself need checking. Reading it back is easy because `opcodesHeader` writes one `NAME = code,` to a line. `parseHeader` accepts just that form for names beginning with KW_ or CMD_ and skips every other line. Splitting on whitespace also means that a trailing comment or a carriage return does no harm.

The comparison goes by name first. A name on both sides with a different number has moved. A name that has gone from the tables is paired with a new name that has the same number, which is reported as a rename; if there is no such name, the old one is reported as dropped. New names that are left over are additions. I keep the additions in a multimap, because nothing in the row checks around the `Keyword` construction shows that two keywords cannot share a code, and a plain map would lose one of them.

Moving a single row shifts every code between its old and new place, so one slip could produce a hundred nearly identical lines. I therefore merge neighbours whose old and new codes both rise by one into a single message with two ranges. The run is described by its first and last name, while the count still covers every code in it. A plain swap of two neighbouring codes does not merge, because the new codes fall where the old ones rise, and it gives two messages as it should.

For the location of a message I prefer the table row over the header line. If the renumbering was a mistake, the table is where it gets corrected, and in `header` mode the old header's line numbers stop being valid as soon as the file is rewritten. This is why `Opcode` and `Keyword` now carry the `where` of their row. Only a dropped name or a name repeated in the header has to be located in the header itself, and the message for a moved or renamed code still quotes the header line as its second location.

Some stale headers have no differing code at all. A changed kind comment, a changed banner or different line endings make the texts unequal while every number agrees. In that case the comparison reports the first line at which the texts part, so that the general message never stands alone without a cause. If the file is missing or contains no enumerators, listing every code as new would be noise, so there is one message saying so.

I thought about making `header` refuse to renumber anything unless a flag is given. That would turn a command that works today into one that fails, and the `vocab_headers` target probably calls it without any such flag. A deliberate renumbering is also legitimate. So it warns and carries on. The warnings go through a separate `warn`, which leaves `g_errors` alone, and the exit status still depends only on loading the tables and writing the file. Additions, repeats and layout differences are not warned about there, because they change the meaning of no stored code.

The `check` mode follows almost for free. Until now, finding out whether the header matches means running `tables` with an output directory, which also generates the sources when it succeeds. `check` loads the tables, runs the same header comparison and returns 0 or 1. `tables` uses the same function, so the two cannot give different verdicts, and the existing out-of-date sentence stays as the last line for anyone who looks for it.

Ordering in `tables` needs some care. The command lists are still loaded first and their errors still end the run before the header is looked at, and the header check still comes before any of the three files is written. The only difference a caller of that mode sees is the extra error lines on a stale header.

A test should pin down four things. An up-to-date header passes `check` silently, and `header` rewrites it to identical bytes. The P, Q, R rotation above gives one single message and one range message, with exit status 1 from `check` and 0 from `header`. An opcode renamed at an unchanged code is reported as one rename and not as a removal plus an addition. Finally, a header whose numbers all agree but whose comment text differs names the first differing line and produces no warning when it is rewritten.

@@ -4,7 +4,10 @@
 //       writes <out-dir>/vocab_tables.cpp, vocab_commands.cpp and vocab_commands.h, after
 //       checking that the checked-in public header <opcodes.h> is what the tables give.
 //   vocabgen header <vocabulary-dir> <opcodes.h>
-//       (re)writes the public header of the codes.
+//       (re)writes the public header of the codes, with a warning for every code of the old
+//       header that is renumbered, renamed or dropped.
+//   vocabgen check <vocabulary-dir> <opcodes.h>
+//       reports how the public header differs from what the tables give; writes nothing.
 //
 // A command list names, one per line (# starts a comment), the opcodes whose COMMAND_
 // functions a unit of the engine defines; every other opcode gets the generated
@@ -41,6 +44,11 @@
   ++g_errors;
 }
 
+// Something the maintainer should know that does not stop the run.
+void warn(const std::string &where, const std::string &what) {
+  std::cerr << where << ": warning: " << what << "\n";
+}
+
 struct Row {
   std::string where;  // file:line
   std::vector<std::string> cols;
@@ -111,10 +119,12 @@
 struct Opcode {
   long code;
   std::string name, kind;
+  std::string where;  // file:line of its row
 };
 struct Keyword {
   std::string text;
   long code;
+  std::string where;  // file:line of its row
 };
 struct Builtin {
   long code;
@@ -161,7 +171,7 @@
       fail(r.where, "bad code");
       continue;
     }
-    Opcode o{static_cast<long>(code), r.cols[1], r.cols[2]};
+    Opcode o{static_cast<long>(code), r.cols[1], r.cols[2], r.where};
     bool syntax = code >= kSyntaxFirst && code <= kSyntaxLast;
     if (code < kOpFirst || code > kSyntaxLast) fail(r.where, "code out of range 351..886");
     if (o.kind != "op" && o.kind != "extop" && o.kind != "syntax-only") fail(r.where, "unknown kind " + o.kind);
@@ -188,7 +198,7 @@
       fail(r.where, "bad code");
       continue;
     }
-    Keyword k{r.cols[0], static_cast<long>(code)};
+    Keyword k{r.cols[0], static_cast<long>(code), r.where};
     if (k.text != lower(k.text) || !isAlnumText(k.text) || std::isdigit(static_cast<unsigned char>(k.text[0])))
       fail(r.where, "keyword must be a lower-case name: " + k.text);
     bool pure = code >= kKeywordFirst && code <= kKeywordLast;
@@ -397,20 +407,156 @@
 
 const char *kBanner = "// Generated by vocabgen (syntax/gen/vocabgen.cc) from the tables in syntax/vocabulary; do not edit.\n";
 
+// One enumerator of the public header.
+struct HeaderCode {
+  std::string name;  // with its prefix, KW_ or CMD_
+  long long code;
+  std::string where;  // file:line of the table row, or of the header line it was read from
+  std::string note;   // the comment behind it, if any
+};
+
+// The enumerators the tables give, in the order of the header.
+std::vector<HeaderCode> headerCodes(const Vocab &v) {
+  std::vector<HeaderCode> codes;
+  for (auto &k : v.keywords)
+    if (k.code <= kKeywordLast) codes.push_back({"KW_" + upper(k.text), k.code, k.where, ""});
+  for (auto &[code, op] : v.ops)
+    codes.push_back({"CMD_" + op.name, code, op.where, op.kind == "op" ? "" : " /* " + op.kind + " */"});
+  return codes;
+}
+
 std::string opcodesHeader(const Vocab &v) {
+  std::vector<HeaderCode> codes = headerCodes(v);
   std::ostringstream o;
   o << "/* Numeric codes of the language: pure keywords (KW_), opcodes and syntax-only codes (CMD_).\n"
        "   Generated by syntax/gen/vocabgen.cc from the tables in syntax/vocabulary; do not edit. Rebuild\n"
        "   it with `cmake --build <dir> --target vocab_headers` after changing the tables. The codes\n"
        "   are stored in built program files. */\n"
        "#ifndef ORVELA_OPCODES_H\n#define ORVELA_OPCODES_H\n\nenum {\n";
-  for (auto &k : v.keywords)
-    if (k.code <= kKeywordLast) o << "  KW_" << upper(k.text) << " = " << k.code << ",\n";
+  for (auto &c : codes)
+    if (c.code <= kKeywordLast) o << "  " << c.name << " = " << c.code << "," << c.note << "\n";
   o << "};\n\nenum {\n";
-  for (auto &[code, op] : v.ops)
-    o << "  CMD_" << op.name << " = " << code << "," << (op.kind == "op" ? "" : " /* " + op.kind + " */") << "\n";
+  for (auto &c : codes)
+    if (c.code > kKeywordLast) o << "  " << c.name << " = " << c.code << "," << c.note << "\n";
   o << "};\n\n#endif\n";
   return o.str();
+}
+
+// ---- comparison of the header on disk with the tables ----
+
+// The enumerators of a header on disk. Only the form opcodesHeader writes is understood, one
+// "NAME = code," to a line; all other lines are skipped.
+std::vector<HeaderCode> parseHeader(const std::string &path, const std::string &text) {
+  std::vector<HeaderCode> codes;
+  std::istringstream in(text);
+  std::string line;
+  int lineno = 0;
+  while (std::getline(in, line)) {
+    ++lineno;
+    std::istringstream ss(line);
+    std::string name, equals, number;
+    if (!(ss >> name >> equals >> number) || equals != "=") continue;
+    if (name.rfind("KW_", 0) != 0 && name.rfind("CMD_", 0) != 0) continue;
+    if (number.back() == ',') number.pop_back();
+    long long code;
+    if (!toLong(number, code)) continue;
+    codes.push_back({name, code, path + ":" + std::to_string(lineno), ""});
+  }
+  return codes;
+}
+
+// One disagreement between the header on disk and the tables.
+struct Difference {
+  std::string where, what;
+  size_t broken;  // how many codes of the header no longer mean what they meant
+};
+
+// An enumerator that keeps its name but not its code.
+struct Moved {
+  HeaderCode was, now;
+};
+
+std::string codeRange(long long first, long long last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Describes the moved enumerators. Neighbours that move together make one entry, because moving
+// a single row of a table shifts every code between its old and its new place.
+void describeMoved(const std::vector<Moved> &moved, std::vector<Difference> &out) {
+  for (size_t i = 0; i < moved.size();) {
+    size_t end = i + 1;
+    while (end < moved.size() && moved[end].was.code == moved[end - 1].was.code + 1 &&
+           moved[end].now.code == moved[end - 1].now.code + 1)
+      ++end;
+    const Moved &a = moved[i], &b = moved[end - 1];
+    std::string what = a.now.name;
+    what += end - i == 1 ? " is " : " to " + b.now.name + " are ";
+    what += codeRange(a.now.code, b.now.code) + " here but " + codeRange(a.was.code, b.was.code);
+    what += " at " + a.was.where;
+    out.push_back({a.now.where, what, end - i});
+    i = end;
+  }
+}
+
+// The number of the first line in which text differs from other.
+long firstDifferentLine(const std::string &text, const std::string &other) {
+  size_t n = 0;
+  while (n < text.size() && n < other.size() && text[n] == other[n]) ++n;
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + n, '\n'));
+}
+
+// All differences between the header at path, which reads text, and the tables; empty exactly
+// when text is what opcodesHeader gives. A difference is placed at the table row where there is
+// one, since that is where an unintended change is mended.
+std::vector<Difference> compareHeader(const std::string &path, const std::string &text, const Vocab &v) {
+  std::vector<Difference> out;
+  std::string expected = opcodesHeader(v);
+  if (text == expected) return out;
+  std::vector<HeaderCode> have = parseHeader(path, text), want = headerCodes(v);
+  if (have.empty()) {
+    out.push_back({path, "is missing or lists no codes", 0});
+    return out;
+  }
+
+  std::map<std::string, HeaderCode> haveByName, wantByName;
+  for (auto &c : want) wantByName[c.name] = c;
+  for (auto &c : have) {
+    auto [first, fresh] = haveByName.insert({c.name, c});
+    if (!fresh) out.push_back({c.where, c.name + " is already at " + first->second.where, 0});
+  }
+  std::multimap<long long, HeaderCode> added;  // by code; keywords may share one
+  for (auto &c : want)
+    if (!haveByName.count(c.name)) added.insert({c.code, c});
+
+  std::vector<Moved> moved;
+  for (auto &c : have) {
+    if (haveByName.at(c.name).where != c.where) continue;  // a repeat, reported above
+    auto now = wantByName.find(c.name);
+    if (now != wantByName.end()) {
+      if (now->second.code != c.code) moved.push_back({c, now->second});
+      continue;
+    }
+    // The name is gone: a new name with the same code has taken its place, or nothing has.
+    auto heir = added.find(c.code);
+    if (heir != added.end()) {
+      out.push_back({heir->second.where,
+                     "code " + std::to_string(c.code) + " is " + heir->second.name + " here but " + c.name + " at " +
+                         c.where,
+                     1});
+      added.erase(heir);
+    } else {
+      out.push_back({c.where, c.name + " = " + std::to_string(c.code) + " is no longer in the tables", 1});
+    }
+  }
+  describeMoved(moved, out);
+  for (auto &[code, c] : added)
+    out.push_back({c.where, c.name + " = " + std::to_string(code) + " is not in " + path, 0});
+
+  if (out.empty())
+    out.push_back({path + ":" + std::to_string(firstDifferentLine(text, expected)),
+                   "the text differs from here on, though all codes agree", 0});
+  return out;
 }
 
 std::string itemText(const Item &it) {
@@ -425,9 +571,7 @@
        "// functions, predeclared constants and the statement syntax definitions.\n"
        "#include \"orvela/vocab.h\"\n\n";
   // Every code constant of the public header must agree with the tables.
-  for (auto &k : v.keywords)
-    if (k.code <= kKeywordLast) o << "static_assert(KW_" << upper(k.text) << " == " << k.code << ");\n";
-  for (auto &[code, op] : v.ops) o << "static_assert(CMD_" << op.name << " == " << code << ");\n";
+  for (auto &c : headerCodes(v)) o << "static_assert(" << c.name << " == " << c.code << ");\n";
   o << "\n// The statement matchers, defined by the analyser.\nextern \"C\" {\n";
   for (auto &m : kMatchers)
     o << "__attribute__((visibility(\"default\"))) struct eNODE *" << m
@@ -590,6 +734,31 @@
   return s.str();
 }
 
+// Whether the header at path is what the tables give; every difference is an error.
+bool checkHeader(const std::string &path, const Vocab &v) {
+  std::vector<Difference> differences = compareHeader(path, readFile(path), v);
+  if (differences.empty()) return true;
+  for (auto &d : differences) fail(d.where, d.what);
+  fail(path, "is out of date with the vocabulary tables; run `cmake --build <dir> --target vocab_headers`");
+  return false;
+}
+
+// Writes the header, warning of each code of the old one that changes its meaning: built program
+// files hold the codes, so such a change should never go unnoticed.
+bool rewriteHeader(const std::string &path, const Vocab &v) {
+  size_t broken = 0;
+  for (auto &d : compareHeader(path, readFile(path), v)) {
+    if (!d.broken) continue;
+    warn(d.where, d.what);
+    broken += d.broken;
+  }
+  if (!writeFile(path, opcodesHeader(v))) return false;
+  if (broken)
+    warn(path, "codes renumbered, renamed or dropped: " + std::to_string(broken) +
+                   "; program files built before hold the old codes");
+  return true;
+}
+
 bool load(const std::string &dir, Vocab &v) {
   loadOpcodes(dir, v);
   loadKeywords(dir, v);
@@ -625,7 +794,12 @@
   if (mode == "header" && argc == 4) {
     Vocab v;
     if (!load(argv[2], v)) return 1;
-    return writeFile(argv[3], opcodesHeader(v)) ? 0 : 1;
+    return rewriteHeader(argv[3], v) ? 0 : 1;
+  }
+  if (mode == "check" && argc == 4) {
+    Vocab v;
+    if (!load(argv[2], v)) return 1;
+    return checkHeader(argv[3], v) ? 0 : 1;
   }
   if (mode == "tables" && argc >= 5) {
     Vocab v;
@@ -633,16 +807,14 @@
     loadImplemented(std::vector<std::string>(argv + 5, argv + argc), v);
     if (g_errors) return 1;
     std::string out = argv[3];
-    if (readFile(argv[4]) != opcodesHeader(v)) {
-      fail(argv[4], "is out of date with the vocabulary tables; run `cmake --build <dir> --target vocab_headers`");
-      return 1;
-    }
+    if (!checkHeader(argv[4], v)) return 1;
     bool ok = writeFile(out + "/vocab_tables.cpp", tablesSource(v)) &&
               writeFile(out + "/vocab_commands.h", commandsHeader(v)) &&
               writeFile(out + "/vocab_commands.cpp", commandsSource(v));
     return ok ? 0 : 1;
   }
   std::cerr << "usage: vocabgen tables <vocabulary-dir> <out-dir> <opcodes.h> [command lists...]\n"
-               "       vocabgen header <vocabulary-dir> <opcodes.h>\n";
+               "       vocabgen header <vocabulary-dir> <opcodes.h>\n"
+               "       vocabgen check <vocabulary-dir> <opcodes.h>\n";
   return 2;
 }
